The core decides several things for the player that the frontend gives no way to change. The picture is always reported as 4:3, every finished session with input leaves a recording in the save directory, a left stick that never quite rests feeds its noise into the session, and the core always asks to close after the program's last words. Let the player set each of these from the frontend's core options: square pixels, recordings off, a stick dead zone, and staying open or starting again at the end. Changes should apply during play. Untouched options, or a frontend without them, must behave as today.

Four behaviours are fixed in the entry points today. `retro_get_system_av_info` always reports an aspect ratio of `4.0f / 3.0f`, `keep_recording` writes a file whenever there is a session, a save directory and some input, `poll_frame` passes the left stick on with nothing but a clamp, and `show_end` sends `kEnvShutdown` when its counter reaches `kEndFrames`. Each is a sensible default, but each is also a matter of taste or hardware, and a player has no way to choose otherwise.

The libretro API already has a place for such choices. A core announces keys with a label and a list of values, and the frontend shows the menu, stores the answers and hands them back on request. That suits this core better than a settings file or an environment variable, because the core would otherwise have to invent its own storage, and the player would have to edit something outside the frontend. The older key and value calls are enough here, since four short lists need no categories or help texts.

The ABI header stops short of these calls: it has no numbers for getting, announcing or checking variables, nor for changing the geometry. I define those four constants and the two-pointer `retro_variable` struct beside the options themselves, in the anonymous namespace. They follow the naming of the existing `kEnv...` constants, so they could later move to the header without changing their uses.

Every default has to be exactly the present behaviour. The first value in each list is the default, and `CoreOptions` initialises its members to the same meaning. `read_options` recognises the other values and lets anything else fall back, so a refused call, a null value or an unknown string all give 4:3, no dead zone, recordings kept and a close at the end. A frontend that answers none of the new calls therefore gets what it gets today.

The list is announced in `retro_set_environment`, next to the no-game flag, because that is where a frontend expects to learn about options before any content is loaded. The values are read in `retro_load_game`, before the first session starts. After that, `retro_run` asks once a frame whether anything has changed, and reads the values again only if the frontend says so. The flag starts as false, so even a callback that returns true without writing to it triggers no rereading.

The aspect ratio needs one more step than the others, because reading a new value does not tell the frontend to reshape its picture. I put the geometry in one function, used both by `retro_get_system_av_info` and by the update. By default it reports about 1.333, as now, and with square pixels 320 divided by 200 gives 1.6. When the choice changes during play, the core sends the geometry call. The base and maximum sizes are the same in both cases, so the full timing information does not have to be renegotiated.

The stick option matters for more than aiming. `FrameLog` packs each frame by what changed since the previous one and folds idle frames into runs. A stick that reports slightly different values at rest makes each of those frames a changed one, which costs space in a save state of fixed size. The program probably ignores small deflections when it aims, though that remains to be checked, but the log would still take in the raw values.

Take a stick resting at (300, -200). Under the present lines, both numbers go into the `FrameInput` unchanged, and a reading of (310, -190) in the next frame is a difference. With the 10% setting, the reach is 32767 * 10 / 100, which is 3276 in integer arithmetic. The squared distance of 130000 is far below 3276 squared, so both axes become 0 in both frames. A deliberate push to (12000, 0) is outside the reach and passes through untouched. With the default of 0% the reach is 0, no squared distance is less than 0, and nothing is altered.

I compare the distance from the centre and not each axis alone, so that a diagonal push does not lose its smaller component. The squares are computed in `int64_t`, because two axes at -32768 add up to 2147483648, one more than a 32-bit `int` can hold. The dead zone is applied in `poll_frame`, before the frame reaches the session, and this is important for save states: the log holds what the program really received, so a state replays the same way whatever the option says when it is loaded.

For recordings, the check belongs in `keep_recording` itself. It is the one function that writes the file, so a single condition there covers each place that calls it. The option is consulted at the moment the file would be written, which means that a player who turns recordings off in the middle of a session gets no file for that session, and one who turns them back on gets the whole of it.

The end of the program needs the most care. At present the counter is incremented on each call and the shutdown request goes out only on the call where it equals `kEndFrames`, which is 4 * 60 = 240. With a choice that can change later, equality is too narrow: a player who picked staying open and then switches to closing at frame 300 would never see the core close. So the counter now stops at `kEndFrames`, and the chosen action is considered on every call from then on. A separate `g_asked_to_close` flag keeps the request to one per session, and `new_session` clears it. With the default, the request still goes out on the 240th call and is not repeated.

Starting again calls `new_session` from inside `show_end`, and this exposes an ordering problem in `retro_run`. It takes a reference to the session's picture before it calls `show_end`, and `CoreSession` owns that picture. Once `show_end` can replace the session, the reference would point into a destroyed object. I therefore take it after `show_end`, so it belongs to whichever session is current. In the cases that exist today the session is the same before and after, so the order makes no difference to them.

Starting again has one consequence worth knowing. When a recording is loaded as content, the new session plays that content from the beginning, so the core loops it. Each pass is a session of its own and leaves its own recording unless recordings are turned off. I keep that as it is, because the two options are independent and the player can combine them, whereas a hidden exception for content would be harder to explain.

A test with its own frontend should pin the defaults first: with the option calls refused, the ratio is 4:3 and exactly one shutdown request arrives, on the 240th frame of the end. Then it should check that choosing square pixels during play sends a ratio of 1.6, that a noisy stick inside the dead zone gives the same packed log as a centred one, and that no file appears with recordings off. For the end, it should run past 240 frames with each choice, switch from staying open to closing late, and confirm that starting again yields a live session whose picture can be used in that same frame.

@@ -30,8 +30,46 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
-// How long the console's last words (the credits) stay up before the core asks to close.
+// How long the console's last words (the credits) stay up before the core does what the player
+// chose for the program's end.
 constexpr unsigned kEndFrames = 4 * kFramesPerSecond;
+
+// The options of the libretro API: the environment calls they need, and the pair of strings
+// these take.
+constexpr unsigned kEnvGetVariable = 15;        // retro_variable*: fills in its key's value
+constexpr unsigned kEnvSetVariables = 16;       // const retro_variable[], ended by a null key
+constexpr unsigned kEnvGetVariableUpdate = 17;  // bool*: a value changed since the last read
+constexpr unsigned kEnvSetGeometry = 37;        // const retro_game_geometry*
+
+struct retro_variable {
+    const char* key;
+    const char* value;
+};
+
+constexpr char kOptionAspect[] = "zfdk_aspect";
+constexpr char kOptionDeadZone[] = "zfdk_stick_dead_zone";
+constexpr char kOptionRecordings[] = "zfdk_recordings";
+constexpr char kOptionAtEnd[] = "zfdk_at_end";
+
+// What the frontend offers the player: for each key a label and its values, the first one the
+// default. The defaults are also how the core behaves in a frontend without options.
+const retro_variable kOptionList[] = {
+    {kOptionAspect, "Picture shape; 4:3|square pixels"},
+    {kOptionDeadZone, "Left stick dead zone; 0%|10%|20%|30%"},
+    {kOptionRecordings, "Keep a recording of each session; on|off"},
+    {kOptionAtEnd, "When the program ends; close|stay open|start again"},
+    {nullptr, nullptr},
+};
+
+enum class AtEnd { Close, Stay, Again };
+
+// The player's choices, as read from the frontend last.
+struct CoreOptions {
+    bool square_pixels = false;
+    int dead_zone = 0;  // percent of the stick's way
+    bool keep_recordings = true;
+    AtEnd at_end = AtEnd::Close;
+};
 
 retro_environment_t g_environment = nullptr;
 retro_video_refresh_t g_video = nullptr;
@@ -45,7 +83,9 @@
 bool g_keep_hashes = false;
 bool g_can_dupe = false;
 bool g_said_full = false;
-unsigned g_end_frames = 0;  // frames shown since the program ended
+CoreOptions g_options;
+unsigned g_end_frames = 0;  // frames shown since the program ended, counted up to kEndFrames
+bool g_asked_to_close = false;
 std::string g_save_dir;
 const std::array<uint32_t, kScreenWidth * kScreenHeight> g_black{};
 const std::array<int16_t, 2 * kSamplesPerFrame> g_silence{};
@@ -64,6 +104,75 @@
 void on_keyboard(bool down, unsigned keycode, uint32_t character, uint16_t mods) {
     std::lock_guard<std::mutex> lock(g_keys_mutex);
     g_keys.push_back(KeyPress{down, static_cast<uint16_t>(keycode), character, mods});
+}
+
+// The frontend's value for the option `key`; empty when it has none.
+std::string option_value(const char* key) {
+    retro_variable variable{key, nullptr};
+    if (!g_environment(kEnvGetVariable, &variable) || variable.value == nullptr) {
+        return "";
+    }
+    return variable.value;
+}
+
+// The options as they stand; a value the core does not know counts as the default.
+CoreOptions read_options() {
+    CoreOptions options;
+    options.square_pixels = option_value(kOptionAspect) == "square pixels";
+    const std::string dead_zone = option_value(kOptionDeadZone);
+    for (const int percent : {10, 20, 30}) {
+        if (dead_zone == std::to_string(percent) + "%") {
+            options.dead_zone = percent;
+        }
+    }
+    options.keep_recordings = option_value(kOptionRecordings) != "off";
+    const std::string at_end = option_value(kOptionAtEnd);
+    if (at_end == "stay open") {
+        options.at_end = AtEnd::Stay;
+    } else if (at_end == "start again") {
+        options.at_end = AtEnd::Again;
+    }
+    return options;
+}
+
+// The picture's size, and its shape: as a VGA monitor showed 320 x 200, or with square pixels.
+retro_game_geometry picture_geometry() {
+    retro_game_geometry geometry{};
+    geometry.base_width = kScreenWidth;
+    geometry.base_height = kScreenHeight;
+    geometry.max_width = kScreenWidth;
+    geometry.max_height = kScreenHeight;
+    geometry.aspect_ratio = g_options.square_pixels
+                                ? static_cast<float>(kScreenWidth) / kScreenHeight
+                                : 4.0f / 3.0f;
+    return geometry;
+}
+
+// Takes in options the player changed while playing. Only the picture's shape has to be told
+// to the frontend; the others are looked at where they matter.
+void update_options() {
+    bool changed = false;
+    if (!g_environment(kEnvGetVariableUpdate, &changed) || !changed) {
+        return;
+    }
+    const bool was_square = g_options.square_pixels;
+    g_options = read_options();
+    if (g_options.square_pixels != was_square) {
+        retro_game_geometry geometry = picture_geometry();
+        g_environment(kEnvSetGeometry, &geometry);
+    }
+}
+
+// A stick inside the dead zone rests at the centre, so its noise neither reaches the program
+// nor makes an idle frame a changed one in the log.
+void apply_dead_zone(FrameInput& f) {
+    const int64_t x = f.stick_x;
+    const int64_t y = f.stick_y;
+    const int64_t reach = 32767 * g_options.dead_zone / 100;
+    if (x * x + y * y < reach * reach) {
+        f.stick_x = 0;
+        f.stick_y = 0;
+    }
 }
 
 int16_t clamp16(int value) {
@@ -91,6 +200,7 @@
     }
     f.stick_x = clamp16(g_input(0, kDeviceAnalog, kAnalogLeft, kAnalogX));
     f.stick_y = clamp16(g_input(0, kDeviceAnalog, kAnalogLeft, kAnalogY));
+    apply_dead_zone(f);
     std::lock_guard<std::mutex> lock(g_keys_mutex);
     f.keys.swap(g_keys);
     return f;
@@ -105,9 +215,10 @@
 }
 
 // The session played so far, kept where the frontend keeps saves, for the native build's
-// --input or for loading as content again.
+// --input or for loading as content again; nothing when the player turned recordings off.
 void keep_recording() {
-    if (g_session == nullptr || g_save_dir.empty() || g_session->recording().empty()) {
+    if (!g_options.keep_recordings || g_session == nullptr || g_save_dir.empty() ||
+        g_session->recording().empty()) {
         return;
     }
     char stamp[32];
@@ -135,12 +246,14 @@
     g_session.reset();
     g_end_frames = 0;
     g_said_full = false;
+    g_asked_to_close = false;
     g_session = std::make_unique<CoreSession>(g_content.get(), std::move(replay), std::move(log),
                                               g_keep_hashes);
     g_session->catch_up();
 }
 
-// After the program's end: its last words over a black picture, then the frontend may close.
+// After the program's end: its last words over a black picture, then what the player chose: the
+// frontend may close, the core stays as it is, or a new session takes this one's place.
 void show_end() {
     if (g_end_frames == 0) {
         std::string text = g_session->console();
@@ -153,7 +266,14 @@
         }
         keep_recording();
     }
-    if (++g_end_frames == kEndFrames) {
+    if (g_end_frames < kEndFrames && ++g_end_frames < kEndFrames) {
+        return;
+    }
+    // Looked at every frame from here on, so a choice changed after the end still counts.
+    if (g_options.at_end == AtEnd::Again) {
+        new_session();
+    } else if (g_options.at_end == AtEnd::Close && !g_asked_to_close) {
+        g_asked_to_close = true;
         g_environment(kEnvShutdown, nullptr);
     }
 }
@@ -192,6 +312,7 @@
     g_environment = environment;
     bool no_game = true;
     environment(kEnvSetSupportNoGame, &no_game);
+    environment(kEnvSetVariables, const_cast<retro_variable*>(kOptionList));
 }
 
 CORE_API void retro_set_video_refresh(retro_video_refresh_t video) {
@@ -235,11 +356,7 @@
 
 CORE_API void retro_get_system_av_info(retro_system_av_info* info) {
     std::memset(info, 0, sizeof *info);
-    info->geometry.base_width = kScreenWidth;
-    info->geometry.base_height = kScreenHeight;
-    info->geometry.max_width = kScreenWidth;
-    info->geometry.max_height = kScreenHeight;
-    info->geometry.aspect_ratio = 4.0f / 3.0f;  // as a VGA monitor showed 320 x 200
+    info->geometry = picture_geometry();
     info->timing.fps = kFramesPerSecond;
     info->timing.sample_rate = kSampleRate;
 }
@@ -252,6 +369,7 @@
         log_line(kLogError, "zfdk: the frontend cannot show 32-bit pictures");
         return false;
     }
+    g_options = read_options();
     g_can_dupe = false;
     g_environment(kEnvGetCanDupe, &g_can_dupe);
     retro_keyboard_callback keyboard{on_keyboard};
@@ -311,14 +429,16 @@
 }
 
 CORE_API void retro_run() {
+    update_options();
     FrameInput input = poll_frame();
     if (!g_session->ended()) {
         g_session->run_frame(std::move(input));
     }
-    CorePicture& picture = g_session->picture();
     if (g_session->ended()) {
         show_end();
     }
+    // Only now: show_end may have put a new session in the old one's place.
+    CorePicture& picture = g_session->picture();
     if (picture.fresh || !g_can_dupe) {
         const bool shown = picture.shown && picture.argb != nullptr;
         g_video(shown ? picture.argb : g_black.data(), kScreenWidth, kScreenHeight,
